A test can only name a kill moment in the installer by a call's position among all calls of that function, as in "renameat:2:after". One more rename anywhere earlier shifts the count, and the kill silently lands on a different step. Let QOR_KILL_AT take an optional fourth part, as in "renameat:1:after:PART", so that only calls whose new path contains PART are counted. PART may itself contain colons, and an empty PART counts every call. Let mkdir be named in the same way as symlinkat, renameat and renameat2. "unpack" and the three-part moments must keep their meaning.

The kill moment is currently a function name, a number and a side. In counted, this_call is true when at.function equals the name of the hooked function and the incremented calls equals at.call. Nothing about the arguments takes part in that decision. The number therefore means "the Nth call in the whole process", and a test that wants to stop at one particular rename has to know how many others come before it.

That is fragile for a test that kills an installer part way. If the installer gains one earlier renameat, "renameat:2:after" still kills it, but at a step the test does not mean. Such a test may well keep passing while it checks recovery from the wrong state. The "unpack" moment already avoids this problem for folders: the header comment says it picks the first folder inside the unpack folder whatever else makes folders meanwhile. I want the counted functions to have the same independence from unrelated calls.

The parser shows that a fourth part has no useful meaning yet. m.after compares everything behind the second colon with "after". For "renameat:1:after:current" that text is "after:current", which is not equal, so after stays false and the process dies before its first renameat, whatever the path. With the new parsing, a third colon ends the side, so after becomes true and part becomes "current". Suppose the installer renames onto "a.tmp" and then onto "current". Today the kill comes before the first of these. Afterwards the first rename leaves calls at 0, the second raises it to 1, and the process dies right after the second one has been carried out.

I keep the three-part form exactly as it is. When there is no third colon, find returns npos, and the length passed to substr is larger than what is left of the string. substr clamps it, so "renameat:2:after" still compares "after" with "after". part stays empty, and an empty part accepts every call, so the count runs as before. I take PART as everything behind the third colon instead of searching for another one, because a path may contain a colon and no fifth part needs the separator.

The match has to happen before the increment. If calls rose for every call and the path were only checked at the Nth, then "renameat:1:after:current" would never fire when another rename comes first. I therefore put the name check and the path check together in a small function, counts, and let && keep ++calls from running when it returns false. It checks the function name first and an empty part next, so strstr only runs when a test has asked for a path.

For the renames I compare only the destination. Matching the source as well would make "current" also select a rename that moves "current" away, which is a different step of an installation. For symlinkat the path is the link being made, not its target, for the same reason. The functions take their arguments in different orders, so counted cannot find the right one by position in args. Each hook passes it explicitly as new_path, and args still goes to the real function unchanged.

One limit deserves a line in the header comment. symlinkat, renameat and renameat2 take a path relative to a folder descriptor, so the hook sees what the installer passes, which may be just a final name. A PART that contains a parent folder will not match such a call. Resolving the descriptor to a full path would need extra system calls inside the hook, and a distinctive final name is probably enough for these tests.

mkdir should join the counted functions, because a path makes a folder creation easy to single out. Its hook currently looks up the real mkdir itself and only knows "unpack". I keep the "unpack" check first and then go through counted. With "unpack" as the function, the name "mkdir" does not match, so counted simply forwards the call. With "mkdir:1:before:staging", folders without "staging" in their path are made normally, and the process dies before the first one that has it. The lookup then happens on each call, as it already does for the other three hooks, and that cost is negligible in a test.

A test should pin down that a rename onto another name does not advance the count, that "after" followed by a PART kills after the call and not before it, and that the same moment without a PART still counts every call. A PART containing a colon and an empty PART are worth one case each. Since the process dies by SIGKILL, such tests can only look at the signal and at what is left on disk, which is enough to tell these cases apart.

@@ -1,8 +1,12 @@
 // Preloaded into the update installer by tests that kill it part way, at the moment QOR_KILL_AT
 // names: "unpack" kills it at the first folder it makes inside its unpack folder (".qor.tree-...",
 // whatever else makes folders meanwhile), before that folder is made; "FUNCTION:N:before" or
-// "FUNCTION:N:after" kills it before or right after its Nth call of FUNCTION (symlinkat, renameat
-// or renameat2). The kill is SIGKILL: nothing of the installer runs after it.
+// "FUNCTION:N:after" kills it before or right after its Nth call of FUNCTION (mkdir, symlinkat,
+// renameat or renameat2). "FUNCTION:N:before:PART" and "FUNCTION:N:after:PART" count only the
+// calls whose new path contains PART: the folder or link to make, or the name to rename to, as the
+// installer passes it, which may be relative to a folder it holds open. PART is all that follows
+// the third colon, so it may hold colons itself; an empty PART counts every call, as leaving it
+// out does. The kill is SIGKILL: nothing of the installer runs after it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
   std::string function;
   int call = 0;
   bool after = false;
+  std::string part;  // Only calls whose new path contains this count; empty counts them all.
 };
 
 const Moment& moment() {
@@ -34,18 +39,29 @@
     }
     m.function = at.substr(0, first);
     m.call = std::atoi(at.substr(first + 1, second - first - 1).c_str());
-    m.after = at.substr(second + 1) == "after";
+    // Without a third colon the length reaches past the end, and substr stops there.
+    const auto third = at.find(':', second + 1);
+    m.after = at.substr(second + 1, third - second - 1) == "after";
+    if (third != std::string::npos) m.part = at.substr(third + 1);
     return m;
   }();
   return parsed;
 }
 
-// Counts the calls of one function and kills the process at the named one.
+// Whether a call of the function "name" that makes new_path is one of those the moment counts.
+bool counts(const Moment& at, const char* name, const char* new_path) {
+  if (at.function != name) return false;
+  return at.part.empty() || std::strstr(new_path, at.part.c_str());
+}
+
+// Counts the calls of one function that the moment asks for and kills the process at the named
+// one. new_path is the path the call makes; args are what the real function gets, that path
+// included.
 template <typename Function, typename... Args>
-int counted(const char* name, int& calls, Args... args) {
+int counted(const char* name, int& calls, const char* new_path, Args... args) {
   const auto& at = moment();
   const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-  const bool this_call = at.function == name && ++calls == at.call;
+  const bool this_call = counts(at, name, new_path) && ++calls == at.call;
   if (this_call && !at.after) ::raise(SIGKILL);
   const int result = real(args...);
   if (this_call) ::raise(SIGKILL);
@@ -60,26 +76,26 @@
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) {
+  static int calls = 0;
   if (moment().function == "unpack" && inside_unpack_folder(path)) ::raise(SIGKILL);
-  using Mkdir = int (*)(const char*, mode_t);
-  static const auto real = reinterpret_cast<Mkdir>(::dlsym(RTLD_NEXT, "mkdir"));
-  return real(path, mode);
+  return counted<int (*)(const char*, mode_t)>("mkdir", calls, path, path, mode);
 }
 
 extern "C" int symlinkat(const char* target, int folder, const char* path) {
   static int calls = 0;
-  return counted<int (*)(const char*, int, const char*)>("symlinkat", calls, target, folder, path);
+  return counted<int (*)(const char*, int, const char*)>("symlinkat", calls, path, target, folder,
+                                                         path);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static int calls = 0;
-  return counted<int (*)(int, const char*, int, const char*)>("renameat", calls, from_folder, from,
-                                                              to_folder, to);
+  return counted<int (*)(int, const char*, int, const char*)>("renameat", calls, to, from_folder,
+                                                              from, to_folder, to);
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned int flags) {
   static int calls = 0;
   return counted<int (*)(int, const char*, int, const char*, unsigned int)>(
-      "renameat2", calls, from_folder, from, to_folder, to, flags);
+      "renameat2", calls, to, from_folder, from, to_folder, to, flags);
 }
